The quick-fix tests promise one small map per kind, but a texture missing from the library is never fixed in them, and no untextured wall is. Nothing shows that the texture a user picks is the one put on, since the test library holds a single texture. Also wanted are tests that a fix refuses findings of mixed kinds, of kinds without a fix, or from before a library change, and that fixing one duplicate leaves the others alone. These are promises the fixes make to users, so a regression in them should fail a test.

The opening comment says the quick fixes run on small maps, one per kind. The table of cases does not live up to that. Its first entry leaves one floor without a texture and is followed directly by the duplicate tile, and no entry has a polygon whose texture the library lacks. The fix interface treats that as a fixable kind of its own, and its texture choice is documented as serving both the untextured and the missing-texture kinds. So one of the two kinds that need a chosen texture has no test here.

The second gap comes from the fixture. SetUp fills slot 0 with stone.tim and sets TextureCount to 1. Every texture choice that can succeed is therefore slot 0, which is also the slot TexturedRow gives its floors. A fix that ignored the choice and always put on slot 0 would pass. To tell the two apart, a test needs a second texture and has to choose slot 1.

The third gap is walls. TexturedRow lays all its tiles at height 0, and walls are generated from differences in corner heights, so these rows most likely have none. A finding lists floors and walls separately, and a fix that handled only the floors would go unnoticed.

I start with the fixture. The slot set-up moves out of SetUp into AddTexture, which takes a name and an x position, fills the next slot and counts it. SetUp sets TextureCount to 0 and adds stone.tim at x 640, which leaves the library as it is today. The reset to 0 matters because the table test calls SetUp again for each case, and without it the library would grow by one texture per case.

TexturedRow gets a second parameter, rise, which defaults to 0. Tile x lies at height -x * rise, because smaller y is higher. TexturedRow(2) still gives two tiles at height 0. TexturedRow(2, WALL_SLICE) gives one tile at 0 and one at -128, a step exactly one wall slice high. I prefer the parameter to a separate stepped fixture, because the texturing and settling that follow are the same for both.

A missing texture can be set up without a map file. A polygon in that state is marked textured, has TexId -1 and has a keptName of one plus the index of its name in doc.keptNames. LoseTexture writes the name into the next free entry and sets those two fields. Saving and loading a map that names an absent file would reach the same state, but it would bring file handling into a test about fixes.

With these helpers, the untextured wall and the missing texture fit into the existing table. There they get the full round: one finding, a fix that removes it, and one undo that restores the map's bytes and the finding. The wall case expects the same step name as the untextured floor, since its kind and choice are the same.

I do not know the exact step name for the missing-texture fix, and I will not guess it in a literal. The interface says that the step is named by LevelCheckFixName, so the loop compares UndoName with that function's result for every case. The step field may be nullptr when a case has no literal, and the literal comparison still runs for every case that has one. The existing literals therefore still pin the wording, and the new comparison pins the agreement between the two sources of the name.

The chosen-texture test builds a row of three tiles rising by WALL_SLICE, takes the texture off floor 1 and wall 0, and chooses slot 1. Afterwards floors 0, 1 and 2 must have TexId 0, 1 and 0, and wall 0 must have 1 while every other wall keeps 0. Then floor 2 loses its texture, and the missing-texture fix with slot 1 must put 1 on it and leave floor 0 at 0. The test first requires at least two walls, so that there is a wall that has to stay as it was. I pass every untextured finding to the fix, so the test does not depend on whether floors and walls share one.

One existing refusal check is weaker than it looks. The CHECK_IMAGE_OVERLAP call reuses a refusal string that still holds the earlier "Choose a texture" text, and nothing reads the string afterwards. If that refusal gave no message, the test would still pass. Clearing the string first and requiring it to be non-empty afterwards closes this.

For kinds without a fix I do not want to rest on that single example. One test states that the five fixable kinds are fixable and that exactly the untextured and missing-texture ones among them need a texture, and that four of the video-memory kinds are not fixable. It then goes through every kind up to CHECK_KIND_COUNT, skips those reported as fixable, and requires the fix to refuse the others with a message. A kind added later is covered without touching the test. The call passes slot 0 as the texture, so a missing choice cannot be the reason for the refusal.

Mixed kinds need a map with two real findings: an untextured floor and an entity at (5000, 5000), far from the three tiles. Both go in together with a fresh stamp and a valid texture, which leaves the mixture as the reason to refuse. I check only that some message is given, because its wording is not documented. For the library change, the stamp is taken first and Textures[0] is then renamed to slate.tim. The stamp is documented to cover the library's names, so the refusal should contain "changed since the check", the same phrase an edited map gives. I take the comparison bytes after the rename, since a saved map stores textures by name.

The last gap is fixing one finding among several of its kind. The 500-tile test passes all its findings at once, so it cannot catch a fix that clears the whole kind whatever it is given. Three tiles with one copy each make six floors and three findings. Fixing only the middle finding must leave five floors and two findings, and one undo must bring back the bytes and all three findings. A fix that mended everything would leave three floors and no findings.

All of this is test code, and no existing expectation is dropped or loosened. The one thing I still have to check by running it is that the rising row yields a wall for each step. If it did not, the wall case would stop on its count of findings and the chosen-texture test on its count of walls, so neither could pass without testing anything.

@@ -1,6 +1,8 @@
 // level_check_fix_test.cpp — the level check's quick fixes on small maps, one per kind:
 // the finding gone, nothing else of the map changed, one undo bringing it back; a fix of
-// a stale finding refused; fixing all of 500 duplicate tiles as one step.
+// a stale finding refused, as are findings of mixed kinds and of kinds without a fix; the
+// chosen texture put on the found polygons only; fixing one finding of several, and all
+// of 500 duplicate tiles, as one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +30,33 @@
 
     void SetUp() override {
         ResetDocument();
-        // One 16-bit texture right of the display area.
-        TextureCount = 1;
-        TextureSlot& s = Textures[0];
+        TextureCount = 0;
+        AddTexture("stone.tim", 640);
+    }
+    void TearDown() override { TextureCount = 0; }
+
+    // Fills the library's next slot with a 16 x 16 16-bit texture at (x, 0) in video
+    // memory; x from 640 on lies right of the display area.
+    static void AddTexture(const char* name, int16_t x) {
+        TextureSlot& s = Textures[TextureCount];
         s.TimFlags = TIM_MODE_16BIT;
-        s.p = {640, 0, 16, 16};
+        s.p = {x, 0, 16, 16};
         s.ClutRect = {0, 0, 0, 0};
-        std::snprintf(s.FileName, sizeof s.FileName, "stone.tim");
-        s.TexId = 0;
-    }
-    void TearDown() override { TextureCount = 0; }
-
-    // A row of `n` textured tiles at height 0 along x, its walls textured, ready to edit.
-    static void TexturedRow(int n) {
+        std::snprintf(s.FileName, sizeof s.FileName, "%s", name);
+        s.TexId = TextureCount++;
+    }
+    // Floor `f` as loading leaves it when the library has no texture `name`.
+    static void LoseTexture(int f, const char* name) {
+        std::snprintf(doc.keptNames[doc.numKeptNames], KEPT_NAME_SIZE, "%s", name);
+        doc.floors[f].TexId = -1;
+        doc.floors[f].keptName = ++doc.numKeptNames;
+    }
+    // A row of `n` textured tiles along x, the first at height 0 and each next one `rise`
+    // higher, its walls textured, ready to edit.
+    static void TexturedRow(int n, int rise = 0) {
         for (int x = 0; x < n; ++x) {
-            const int f = AddFloorTile({static_cast<int16_t>(x * TILESIZE), 0, 0, 0});
+            const int f = AddFloorTile(
+                {static_cast<int16_t>(x * TILESIZE), static_cast<int16_t>(-x * rise), 0, 0});
             doc.floors[f].textureState = TEXTURE_STATE_TEXTURED, doc.floors[f].TexId = 0;
         }
         Settle();
@@ -80,7 +94,7 @@
         LevelCheckKind kind;
         void (*make)();
         LevelCheckFixChoice choice;
-        const char* step;
+        const char* step; // nullptr: only compared with LevelCheckFixName
     } cases[] = {
         {"untextured",
          CHECK_UNTEXTURED,
@@ -91,6 +105,24 @@
          },
          {0, false},
          "Fix: Texture Untextured Polygons"},
+        {"untextured wall",
+         CHECK_UNTEXTURED,
+         [] {
+             TexturedRow(2, WALL_SLICE);
+             ActiveWalls()[0].textureState = TEXTURE_STATE_UNTEXTURED;
+             undoHistory.Reset();
+         },
+         {0, false},
+         "Fix: Texture Untextured Polygons"},
+        {"texture missing",
+         CHECK_TEXTURE_MISSING,
+         [] {
+             TexturedRow(3);
+             LoseTexture(1, "lost.tim");
+             undoHistory.Reset();
+         },
+         {0, false},
+         nullptr},
         {"duplicate",
          CHECK_DUPLICATE_TILE,
          [] {
@@ -141,7 +173,10 @@
         const std::vector<uint8_t> before = MapBytes();
         std::string refusal;
         ASSERT_TRUE(FixLevelCheckFindings(found, c.choice, LevelCheckStamp(), &refusal)) << refusal;
-        EXPECT_STREQ(undoHistory.UndoName(), c.step);
+        EXPECT_EQ(undoHistory.UndoName(), LevelCheckFixName(c.kind, c.choice));
+        if (c.step) {
+            EXPECT_STREQ(undoHistory.UndoName(), c.step);
+        }
         EXPECT_TRUE(OfKind(c.kind).empty());
         ASSERT_TRUE(undoHistory.Undo());
         EXPECT_EQ(MapBytes(), before);
@@ -193,8 +228,106 @@
     EXPECT_NE(refusal.find("Choose a texture"), std::string::npos) << refusal;
     LevelCheckFinding overlap = found[0];
     overlap.kind = CHECK_IMAGE_OVERLAP;
+    refusal.clear();
     EXPECT_FALSE(FixLevelCheckFindings({overlap}, {}, LevelCheckStamp(), &refusal));
-    EXPECT_EQ(MapBytes(), before);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(MapBytes(), before);
+}
+
+// Every kind without a fix is refused with a message; of the fixable kinds only the two
+// about textures need one chosen.
+TEST_F(LevelCheckFixTest, KindsWithoutAFixAreRefused) {
+    for (LevelCheckKind kind : {CHECK_UNTEXTURED, CHECK_TEXTURE_MISSING, CHECK_ENTITY_OFF_FLOORS,
+                                CHECK_LIGHT_REACHES_NOTHING, CHECK_DUPLICATE_TILE}) {
+        SCOPED_TRACE(LevelCheckKindName(kind));
+        EXPECT_TRUE(LevelCheckKindFixable(kind));
+        EXPECT_EQ(LevelCheckFixNeedsTexture(kind), kind == CHECK_UNTEXTURED || kind == CHECK_TEXTURE_MISSING);
+    }
+    for (LevelCheckKind kind :
+         {CHECK_IMAGE_OVERLAP, CHECK_IMAGE_ON_CLUT, CHECK_CLUT_OVERLAP, CHECK_IN_DISPLAY_AREA})
+        EXPECT_FALSE(LevelCheckKindFixable(kind)) << LevelCheckKindName(kind);
+
+    TexturedRow(2);
+    const std::vector<uint8_t> before = MapBytes();
+    for (int k = 0; k < CHECK_KIND_COUNT; ++k) {
+        LevelCheckFinding finding{};
+        finding.kind = static_cast<LevelCheckKind>(k);
+        finding.severity = LevelCheckKindSeverity(finding.kind);
+        if (LevelCheckKindFixable(finding.kind)) continue;
+        SCOPED_TRACE(LevelCheckKindName(finding.kind));
+        std::string refusal;
+        EXPECT_FALSE(FixLevelCheckFindings({finding}, {0, false}, LevelCheckStamp(), &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+    EXPECT_EQ(MapBytes(), before);
+    EXPECT_FALSE(undoHistory.CanUndo());
+}
+
+// Findings of two kinds in one fix are refused, and so are findings from before the
+// library's names changed.
+TEST_F(LevelCheckFixTest, MixedKindsAndAChangedLibraryAreRefused) {
+    TexturedRow(3);
+    doc.floors[1].textureState = TEXTURE_STATE_UNTEXTURED;
+    AddEntity(5000, 5000, false);
+    undoHistory.Reset();
+    const std::vector<LevelCheckFinding> untextured = OfKind(CHECK_UNTEXTURED);
+    const std::vector<LevelCheckFinding> offFloors = OfKind(CHECK_ENTITY_OFF_FLOORS);
+    ASSERT_EQ(untextured.size(), 1u);
+    ASSERT_EQ(offFloors.size(), 1u);
+    const uint64_t stamp = LevelCheckStamp();
+    std::vector<uint8_t> before = MapBytes();
+    std::string refusal;
+    EXPECT_FALSE(FixLevelCheckFindings({untextured[0], offFloors[0]}, {0, false}, stamp, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(MapBytes(), before);
+
+    std::snprintf(Textures[0].FileName, sizeof Textures[0].FileName, "slate.tim");
+    before = MapBytes(); // the file names textures by name
+    refusal.clear();
+    EXPECT_FALSE(FixLevelCheckFindings(untextured, {0, false}, stamp, &refusal));
+    EXPECT_NE(refusal.find("changed since the check"), std::string::npos) << refusal;
+    EXPECT_EQ(MapBytes(), before);
+    EXPECT_FALSE(undoHistory.CanUndo());
+}
+
+// The texture chosen, not merely the first one, goes on the found floors and walls; the
+// others keep theirs.
+TEST_F(LevelCheckFixTest, ChosenTextureGoesOnTheFoundPolygonsOnly) {
+    AddTexture("brick.tim", 656);
+    TexturedRow(3, WALL_SLICE);
+    ASSERT_GE(doc.numWalls, 2);
+    doc.floors[1].textureState = TEXTURE_STATE_UNTEXTURED;
+    ActiveWalls()[0].textureState = TEXTURE_STATE_UNTEXTURED;
+    undoHistory.Reset();
+    ASSERT_TRUE(FixLevelCheckFindings(OfKind(CHECK_UNTEXTURED), {1, false}, LevelCheckStamp(), nullptr));
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(doc.floors[f].TexId, f == 1 ? 1 : 0) << "floor " << f;
+    for (int w = 0; w < doc.numWalls; ++w)
+        EXPECT_EQ(ActiveWalls()[w].TexId, w == 0 ? 1 : 0) << "wall " << w;
+
+    LoseTexture(2, "lost.tim");
+    undoHistory.Reset();
+    ASSERT_TRUE(FixLevelCheckFindings(OfKind(CHECK_TEXTURE_MISSING), {1, false}, LevelCheckStamp(), nullptr));
+    EXPECT_EQ(doc.floors[2].TexId, 1);
+    EXPECT_EQ(doc.floors[0].TexId, 0);
+}
+
+// Fixing one finding leaves the others of its kind to be fixed later.
+TEST_F(LevelCheckFixTest, FixingOneFindingLeavesTheOthersOfItsKind) {
+    TexturedRow(3);
+    for (int f = 0; f < 3; ++f) {
+        const int copy = doc.numFloors++;
+        doc.floors[copy] = doc.floors[f];
+    }
+    Settle();
+    const std::vector<LevelCheckFinding> found = OfKind(CHECK_DUPLICATE_TILE);
+    ASSERT_EQ(found.size(), 3u);
+    const std::vector<uint8_t> before = MapBytes();
+    ASSERT_TRUE(FixLevelCheckFindings({found[1]}, {}, LevelCheckStamp(), nullptr));
+    EXPECT_EQ(doc.numFloors, 5);
+    EXPECT_EQ(OfKind(CHECK_DUPLICATE_TILE).size(), 2u);
+    ASSERT_TRUE(undoHistory.Undo());
+    EXPECT_EQ(MapBytes(), before);
+    EXPECT_EQ(OfKind(CHECK_DUPLICATE_TILE).size(), 3u);
 }
 
 // Fixing all of 500 duplicate tiles is one step that leaves one tile on each place.
